When opening or deleting a file, making a temporary name, loading a module or reading a settings value fails, the caller gets only a null handle or 0. An unsupported access value looks just like a missing file, and a value too long for the buffer looks just like a key that isn't there, so a failing host installation is hard to diagnose. When the environment variable ODFMODEL_TRACE is set and not empty, each of these failures should write its cause to stderr, naming the call and what it was about. Results must stay the same, and nothing is written without the variable. The content of settings values must not appear in the output.

These functions keep a Windows-style contract, so a failure comes back as a null handle or 0 and nothing else. Each of them folds several causes into that one result. TulCreateFile returns nullptr for an access or disposition it doesn't serve, and the same nullptr when the InputFile isn't open. GetStringValue returns 0 both when ReadSetting finds nothing and when CopyOut refuses the text. The cause is known for a moment inside the call and is then dropped.

The signatures can't carry more, because callers rely on them and the public header isn't part of this work. An out-parameter or a last-error function would also need a declaration elsewhere. A text on stderr needs neither, and it reaches the person who runs the host even when the host ignores the result. A library that writes to stderr unasked is a nuisance, though, so the output depends on ODFMODEL_TRACE being set and not empty. I read the variable at the point of failure, so a successful call never looks at it.

The check and the writing are two separate helpers, IsTracing and Trace. That way a call site can skip the work of finding the cause when nobody wants it. This matters in GetStringValue, where telling a missing key from a missing value takes a call to HasSettingsKey, which probably reads the settings files once more. Trace builds the whole line first and hands it to one fwrite, so that reports from several threads don't interleave. It also replaces control characters with a question mark, because a file name may contain a line break and a report should stay on one line.

The platform layer already supplies the causes. LastFault describes the last call that the system refused, and a Module keeps the reason in error() after a failed load. What needs care is when LastFault is read, since any later system call may replace the text. In TulCreateFile and TulPathMakeTemp I therefore store it before asking the platform layer anything further.

LastFault isn't enough when no system call was refused. InputFile opens only regular files, so a folder is probably turned away by the class itself, and LastFault could then describe something older. For that reason TulCreateFile asks KindOf, and for a folder or another special entry it reports "not a regular file" instead. TulPathMakeTemp has the same problem when the temporary directory is unusable: there I check TemporaryDirectory and say that the place isn't a folder that can be written, with the name from TemporaryDirectoryName as the subject.

As an example, take a call to TulCreateFile with access 0x40000000 and disposition 2 on the path out.odt. Today the condition on kReadAccess and kExistingFile sends it straight to nullptr, which a caller easily reads as a missing file. With the variable set, the result is still nullptr, but stderr gets: odfmodel: TulCreateFile "out.odt": access 0x40000000 with disposition 2 isn't served. The numbers are worth printing because the mistake lies in the arguments and not on the disk.

A second example is TulPathMakeTemp with the prefix TOOXML and a capacity of 10. If the file is /tmp/TOOXML1a2b.tmp, the name has 19 units and needs 20 with its terminator. At present CopyOut fails, the file is removed and 0 comes back. The new code does the same and adds the cause "needs 20 units, the buffer has 10", which tells the caller how large the buffer should have been. A null buffer is reported as "no buffer", because a size would mislead there.

The cleanup on that path hides a failure of its own: the result of RemoveFile is ignored, so a temporary file could stay behind without a word. I still call RemoveFile exactly once and before any reporting, so an exception from building a text can't skip the cleanup. If the removal fails, a separate line says that the file is left behind and why. The return value doesn't depend on it, as before.

For GetStringValue the subject names the root as well as the key and the value name. Every root other than HKEY_LOCAL_MACHINE reads the user's settings, so looking in the wrong store is an easy mistake, and "user" or "machine" in the line makes it visible. The cause is one of four: no such key, no such value, no buffer, or the size that the text needs. I leave the text of the value out deliberately, since a setting may hold something that doesn't belong in a log.

The results themselves must not move. TulDeleteFile still gives 1 or 0 according to RemoveFile, TulLoadLibraryModulePath still returns module.release(), which is null after a failed load, and GetStringValue gives 1 under the same condition as before. The program's tests already expect 0 for a second delete of the same file and for the capacity of 10. Those expectations hold with or without the variable. Only the standard headers for the environment, output and strings are new here.

A test should capture stderr twice for the same failing call. Without the variable, or with it set to an empty text, the capture must be empty. With it set, there should be one line that contains the function name and the path. I would also pin down the size message for a short buffer, the difference between a missing key and a missing value, and that a value which doesn't fit never shows up in the output. The system's own wording for a missing file shouldn't be compared literally, because it may vary by platform.

@@ -12,7 +12,11 @@
 #include "platform/temporary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,31 @@
 
 constexpr unsigned kReadAccess = 0x80000000U;
 constexpr unsigned kExistingFile = 3;
+
+/// Whether ODFMODEL_TRACE is set and not empty. Results tell callers that a call failed, but not why;
+/// with the variable set, the cause goes to stderr.
+bool IsTracing() {
+    const char* const setting = std::getenv("ODFMODEL_TRACE");
+    return setting && *setting;
+}
+
+/// Writes one line: the call that failed, what it was about and the cause.
+void Trace(std::string_view call, std::string_view subject, std::string_view cause) {
+    std::string line = "odfmodel: ";
+    line.append(call).append(" \"").append(subject).append("\": ").append(cause);
+    // A file name may hold a line break; the report stays on one line all the same.
+    std::replace_if(line.begin(), line.end(), [](unsigned char unit) { return unit < 0x20; }, '?');
+    line += '\n';
+    // One call for the whole line, so that reports from several threads don't mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Why CopyOut refused `text`; the text itself isn't repeated.
+std::string CopyFault(std::string_view text, const unsigned short* buffer, int capacity) {
+    if (!buffer) return "no buffer";
+    return "needs " + std::to_string(ToUtf16(text).size() + 1) + " units, the buffer has " +
+           std::to_string(capacity);
+}
 
 /// Puts `text` with its terminator into the caller's buffer, or the empty text when it doesn't fit.
 bool CopyOut(std::string_view text, unsigned short* buffer, int capacity) {
@@ -39,8 +68,23 @@
                             void* /*security*/, unsigned disposition, unsigned /*attributes*/,
                             TulFileHandle /*templateFile*/) {
     // Only that one access value and disposition are served; anything else yields a null handle.
-    if (access != kReadAccess || disposition != kExistingFile) return nullptr;
+    if (access != kReadAccess || disposition != kExistingFile) {
+        if (IsTracing()) {
+            char cause[64];
+            std::snprintf(cause, sizeof cause, "access 0x%08X with disposition %u isn't served", access,
+                          disposition);
+            Trace("TulCreateFile", ToUtf8(path), cause);
+        }
+        return nullptr;
+    }
     auto file = std::make_unique<platform::InputFile>(path);
+    if (!file->isOpen() && IsTracing()) {
+        // Read before KindOf, which may replace it.
+        const std::string fault = platform::LastFault();
+        const platform::FileKind kind = platform::KindOf(path);
+        const bool isOther = kind == platform::FileKind::Folder || kind == platform::FileKind::Other;
+        Trace("TulCreateFile", ToUtf8(path), isOther ? "not a regular file" : fault);
+    }
     // Ownership passes to the caller; TulCloseFile takes the object back and deletes it.
     return file->isOpen() ? file.release() : nullptr;
 }
@@ -52,7 +96,9 @@
 }
 
 int TulDeleteFile(const unsigned short* path) {
-    return platform::RemoveFile(path) ? 1 : 0;
+    if (platform::RemoveFile(path)) return 1;
+    if (IsTracing()) Trace("TulDeleteFile", ToUtf8(path), platform::LastFault());
+    return 0;
 }
 
 int TulFileExist(const unsigned short* path) {
@@ -66,16 +112,28 @@
 int TulPathMakeTemp(const unsigned short* prefix, const unsigned short* /*reserved*/, unsigned short* buffer,
                     int capacity) {
     const platform::Path file = platform::CreateTemporaryFile(ToUtf8(prefix), ".tmp");
+    if (file.empty() && IsTracing()) {
+        // Read before TemporaryDirectory, which may replace it.
+        const std::string fault = platform::LastFault();
+        const bool isUsable = !platform::TemporaryDirectory().empty();
+        Trace("TulPathMakeTemp", platform::TemporaryDirectoryName(),
+              isUsable ? fault : "not a folder that can be written");
+    }
     const bool fits = CopyOut(file.utf8(), buffer, capacity);
     // A name that didn't fit is removed so no file is left behind; an empty name copies fine but
     // still returns 0.
-    if (!fits && !file.empty()) platform::RemoveFile(file);
+    if (!fits && !file.empty()) {
+        if (!platform::RemoveFile(file) && IsTracing())
+            Trace("TulPathMakeTemp", file.utf8(), "left behind: " + platform::LastFault());
+        if (IsTracing()) Trace("TulPathMakeTemp", file.utf8(), CopyFault(file.utf8(), buffer, capacity));
+    }
     return fits && !file.empty() ? 1 : 0;
 }
 
 TulModuleHandle TulLoadLibraryModulePath(const unsigned short* path) {
     platform::Module module;
-    module.load(path);
+    if (!module.load(path) && IsTracing())
+        Trace("TulLoadLibraryModulePath", ToUtf8(path), module.error());
     return module.release();
 }
 
@@ -105,5 +163,16 @@
     const auto root =
         root_ == HKEY_LOCAL_MACHINE ? platform::SettingsRoot::Machine : platform::SettingsRoot::User;
     const auto value = platform::ReadSetting(root, key, ToUtf8(valueName));
-    return value && CopyOut(*value, buffer, capacity) ? 1 : 0;
+    if (value && CopyOut(*value, buffer, capacity)) return 1;
+    if (IsTracing()) {
+        const std::string subject = (root == platform::SettingsRoot::Machine ? "machine [" : "user [") +
+                                    key + "] " + ToUtf8(valueName);
+        // The value stays out of the report: it may hold what doesn't belong in a log.
+        if (value)
+            Trace("CTulRegistry::GetStringValue", subject, CopyFault(*value, buffer, capacity));
+        else
+            Trace("CTulRegistry::GetStringValue", subject,
+                  platform::HasSettingsKey(root, key) ? "no such value" : "no such key");
+    }
+    return 0;
 }
